When a clip list with a limit is full, any save that takes a clip out of it forces a refetch, even if the same save brings in a newer clip that fills the gap. Following a save should succeed whenever the list's first clips up to the limit are still certain after that save. A refetch should be asked for only when unknown clips could belong among them. This avoids needless store reads.

`followSave` takes out every held clip that the save touched or removed, collects those clips in `left`, and reinserts the arrivals. For a full list it then looks at each clip in `left`. If one is missing from the merged list, or sits at `limit - 1` or later, `lostOne` is true and the function returns false. That test looks at where each departed clip ended up and ignores whether something else filled its place. The menu bar's lists go through this function, and a false result there probably means reading the list from the store again.

Take a limit of 3 and a held list of C, B, A, newest first. One save removes B and inserts a newer clip D. The merged list is D, C, A, which is exactly what a fetch would give, because any clip the list never held sorts after A. The present code finds B missing and still returns false. The same happens if the save removes A and inserts D: the merged D, C, B is right, yet it is rejected.

What decides the matter is how far the merged list is known to be complete. A full list held the first clips in sort order, so an unheld clip that the save did not touch sorts after all of them, and therefore after any held clip the save left alone. I take the last such clip, `lastKept`, straight after the removal and before arrivals go in. Its index after the merge, plus one, is the number of clips that are certain. If that number reaches `limit`, the list can be trimmed and returned; otherwise only a fetch can help. In both examples above the count is 3, so the result becomes true.

Comparing the merged size with `limit` would be simpler, but it is wrong. If the save removes B and inserts E, dated before A, the merged list is C, A, E with size 3, while an unheld clip could belong between A and E. With `lastKept` at A the count is 2, so the function still returns false. Removing B alone also gives 2 and false. If the save touches every held clip, `lastKept` is null and the count is 0, so a full list with a positive limit is refetched. The existing `heldBefore >= limit` condition stays, since a list that was not full held every matching clip.

Every save that is followed today is still followed. When all departed clips land before `limit - 1`, the hindmost of the originally held clips sits at `limit - 1` or later and must be one the save left alone, so the count reaches the limit. With `lastKept` in place, `left` has no further use. Tests should pin the removal of a middle clip and of the last clip, each with a newer arrival, as followed and equal to a fresh fetch. They should also pin the older arrival E as needing a refetch.

@@ -94,15 +94,14 @@
     }
     const QSet<QUuid> removed(summary.removedClipIDs.cbegin(), summary.removedClipIDs.cend());
     const qsizetype heldBefore = clips.size();
-    QList<ClipItemPtr> left;
     // Every saved clip is taken out, even one that still belongs. It is then reinserted at the
     // position its possibly changed date now gives it.
     clips.removeIf([&](const ClipItemPtr &clip) {
-        const bool leaves = clip->isGone() || removed.contains(clip->id()) || saved.contains(clip.get());
-        if (leaves)
-            left.append(clip);
-        return leaves;
+        return clip->isGone() || removed.contains(clip->id()) || saved.contains(clip.get());
     });
+    // The last clip the save left alone; none when it touched them all. Taken before the arrivals
+    // go in, as one of them may end up behind it.
+    const ClipItemPtr lastKept = clips.isEmpty() ? ClipItemPtr() : clips.constLast();
     for (const ClipItemPtr &clip : std::as_const(arrivals)) {
         // A binary search works because clips stays sorted by before(). upper_bound places a new
         // clip after any clip it ties with.
@@ -114,13 +113,12 @@
     const int limit = m_descriptor.limit;
     if (limit < 0)
         return true;
-    // A full list whose clips left or moved to its end: clips the list never
-    // held may now belong in it. A list that was not full held them all.
-    const bool lostOne = heldBefore >= limit && std::any_of(left.cbegin(), left.cend(), [&](const ClipItemPtr &clip) {
-        const qsizetype at = clips.indexOf(clip);
-        return at < 0 || at >= limit - 1;
-    });
-    if (lostOne)
+    // Clips that a full list never held sort after every clip it did hold, so the merged list is
+    // sure to be complete up to lastKept, arrivals before it included. Past it, a clip never held
+    // may come first. So clips that left do no harm as long as arrivals before lastKept make up
+    // for them. A list that was not full held every clip, and is complete to its end.
+    const qsizetype complete = lastKept ? clips.indexOf(lastKept) + 1 : 0;
+    if (heldBefore >= limit && complete < limit)
         return false;
     // Arrivals can push a full list past its limit; the clips at the end are cut.
     if (clips.size() > limit)
